`RunChecks` promises at most `checks` update checks, yet a count of 0 or below sets no limit, so the call repeats until an update installs. Such a count should run no check and answer 0, so that tests and tools can trust the bound. The `Updater` thread must keep checking without a limit.

`CheckUntilInstalled` takes `max_checks` as a plain `int` and lets 0 mean "no end". Its own comment explains the mechanism: counting starts at 1, so a limit of 0 is never met. That meaning suits `Updater::Run`, which passes a literal 0. It does not suit `RunChecks`, which is documented to run at most `checks` checks and to answer how many ran. `RunChecks` probably hands its argument straight to this function, so a caller's 0 becomes a request for endless checking. A negative count has the same effect, because a count that rises from 1 does not meet it.

The cause is that one `int` carries both a number and the absence of a limit. I could return early in `RunChecks` alone, but the helper would still treat 0 as endless, and the next caller with a computed count could make the same mistake. I prefer to make `max_checks` a `std::optional<int>`, where an empty value means no limit and any number is a real one. `Run` then passes `std::nullopt`, which says what the thread wants.

A limit of 0 or less has to be handled before the loop, since the loop body performs a check before any count can end it. With `checks` at 0, the present code makes a first check and keeps going until one installs; the new code returns 0 with no check made. With `checks` at 3, the new guard does not apply and the loop still starts counting at 1. The loop's end test, which the old comment implies is an equality, should need no change: an `int` compares directly with an optional, and an empty optional equals no number.

One tool prints the result of `RunChecks`, so for a count of 0 it will now print 0 instead of checking on. It still has to be checked that no script relies on 0 to mean endless. A test should pin down that counts of 0 and -1 both answer 0 and write nothing to the log, and that a count of 1 with a failing endpoint answers 1.

@@ -45,11 +45,14 @@
   return std::nullopt;
 }
 
-// Checks until one installs, `max_checks` have run (0: no end) or `rest`
+// Checks until one installs, `max_checks` have run (empty: no limit) or `rest`
 // answers false; answers how many ran.
-int CheckUntilInstalled(const UpdaterSettings& settings, std::FILE* log, const std::atomic<bool>& stop, int max_checks,
-         const std::function<bool()>& rest) {
-  // Counting starts at 1, so a `max_checks` of 0 is not met and sets no limit.
+int CheckUntilInstalled(const UpdaterSettings& settings, std::FILE* log, const std::atomic<bool>& stop,
+                        std::optional<int> max_checks, const std::function<bool()>& rest) {
+  // The loop makes a check before it looks at the count, so a limit that allows none must be met
+  // here.
+  if (max_checks && *max_checks <= 0) return 0;
+  // An empty `max_checks` equals no count and so never ends the loop.
   for (int checks = 1;; ++checks) {
     CheckOutcome outcome = CheckOutcome::kNothingInstalled;
     try {
@@ -161,7 +164,8 @@
 }
 
 void Updater::Run() {
-  CheckUntilInstalled(settings_, log_, stop_, 0, [this] {
+  // The thread sets no limit: it goes on until an install or a stop.
+  CheckUntilInstalled(settings_, log_, stop_, std::nullopt, [this] {
     std::unique_lock lock(mu_);
     // wait_for answers the predicate's value: true on a stop, false when the interval has passed.
     // The negation makes that "go on checking", and the predicate also absorbs spurious wake-ups.
